The constraint tests pin texts, properties and checks, but hardly touch a constraint's tie to what holds it. No case covers the column constraints that are made only when reached: what they keep unmade, how they write, copy and drop, and how they follow the column's identifier. Also uncovered are the entity an attribute list resolves against, which constraint matches one of another model, and whether a target can name a constraint. Add cases for these, and sharpen the related checks on values, names and undefined defaults, so that a regression shows here. Program behaviour must not change.

The opening comment of these tests lists texts, properties, the check and the element form. That describes the coverage well, and it also shows the gap. A constraint belongs to a column, an entity and a model, and much of its behaviour comes from that tie. I want the tests to state that part of the contract, without touching the program.

The biggest need is TVELColumnConstraint. A column does not hold three TVELConstraint objects from the start. It holds three slots, and a slot makes its constraint when it is first reached. Until then the slot can keep a value alone. The present checks reach a column constraint through the arrow operator, as in a->DefaultConstraint->GetValueSQL(), and that operator makes the object at once. The unmade state is therefore gone before anything is compared.

The DefaultsFormattedByTypeGroup loop shows the difference. For VARCHAR with the value 0, the present lines write into the Value of a made constraint and get '0' in quotes. The new lines also store 0 through SetValue on a second column's slot and then ask for the script text, and they expect the same '0'. If the value were lost while the constraint is being made, the first check would still pass and the second would fail. The column check gets the same treatment with VALUE > 0, which must read "QTY" > 0.

For the slot itself I start from Drop instead of trusting a new column to be untouched. Creating a column could one day set a name template on its constraints, and this test should not depend on that. After Drop, Existing and Made both answer none and the value is empty. Setting an empty template must leave the slot unmade, and so must SetValue("0"). Made then returns a constraint, because the slot defines something, and from that point Existing and get return the same pointer.

The two ways of looking at a slot are easy to confuse, so I pin them next to each other. Existing answers none while only a value is kept, whereas Made turns that value into a constraint. Once the object exists, SetValue has to write into it and Value has to read from it. The test therefore changes the value once from each side, first to 1 through the slot and then to 2 through the object.

A made constraint and an unmade one must also be interchangeable for the outside. The slot promises to write the element as the made constraint writes it, so I compare three texts for a check, a not null and a default: the slot before the object exists, the slot afterwards, and the constraint's own AppendXML. I compare whole texts with each other and do not spell out an expected element. The stored form is not the subject here, and a literal would tie this test to every leaf.

The identifier is another place where the two states can drift apart. A made constraint lists its column in AttributeIDs, while an unmade one has to remember which column identifier to use later. The test calls SetID(77) with the default already made and the not null holding only its value, and expects both lists to be exactly 77. Copying is checked from an unmade source, from a made source with options, and from a dropped one, which must empty the target.

For the entity, the definition loop gets a check that GetEntity returns the test's own entity for its table, key and column constraints. A separate test covers GetAttributeIDs, which binds the identifiers to the entity before they are resolved. It expects the actual column pointers, none for an index at the count, and an identifier without a column to be skipped in the names. Comparing pointers is stricter than comparing names, since two columns could share a name.

Matching needs two models at once. Use replaces model_ and thereby frees the previous model, so a constraint of the first model cannot be compared with one of the second through it. I considered building a second model by hand inside the test, but that would repeat what Use already does. A small helper that moves the old model out to the caller before calling Use leaves Attr and Table usable for the second model. The caller has to hold the returned pointer for as long as it uses the first model's objects.

The matching rule has several parts, and each one should be able to fail alone. At table level the owner's identifier, the kind, the level and the constraint's identifier must agree, so the test varies one at a time and restores it. With identifier 42 on both sides the unique constraint is found although the names differ, and with 44 nothing is found. At column level the first attribute replaces the identifier, so 44 does match there as long as both list QTY, and it stops matching once the other side lists PRICE. I set the entity identifiers explicitly, so the test does not rest on how a model numbers its entities.

The naming case has only one half at present. On the target poor, the template NN_%table%_%column% gives an empty name, but that result alone would also come from a template that never expands. The same template on full must give NN_ORDERS_QTY, and IsNameSupported must differ between the two targets. This way the empty name is tied to the target's capability and not to the template.

Three existing tests get a sharper ending. A not-null name is refused while the column is required, so it has to be free again once SetNotNull(false) is called. A default without a value passes Check without a listener, and IsDefined should say directly that it is undefined. The list's IsNameUnique is tried only with an empty name so far, so I add the expanded name UQ_ORDERS, which clashes for another constraint but not for its own holder.

The required state of a column gets its own short test, because the not-null value drives it. The column is required exactly when the value is "1", whether that value arrives through the slot or through SetNotNull. When it is switched off I only ask that the value is no longer "1", because the contract does not say what it becomes.

Everything here rests on what the model's declarations promise, and I avoid expectations that would need a look at the implementation. For example, I do not assert whether writing an unmade slot leaves it unmade, or which attribute list a copied constraint ends up with. The expectation I would confirm first when running is the one on IsNameUnique with an expanded template, since it probably depends on the list asking each constraint for its current name.

@@ -1,5 +1,6 @@
 // Constraints: the texts they give scripts and lists, their properties,
-// their check and the element form.
+// their check and the element form, and their ties to the column, the entity
+// and the model that hold them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,20 @@
   std::string ColumnCheck(TVELAttribute* a, const std::string& value) {
     a->CheckConstraint->Value = value;
     return a->CheckConstraint->GetValueSQL();
+  }
+
+  // Starts another model as Use does, but hands the previous one to the caller instead of freeing
+  // it. Pointers into the previous model stay valid for as long as the caller keeps the result.
+  std::unique_ptr<TVELDataDictionary> UseKeepingPrevious(const std::string& target) {
+    std::unique_ptr<TVELDataDictionary> previous = std::move(model_);
+    Use(target);
+    return previous;
+  }
+  // The element text as the column's slot writes it, whether its constraint is made or not.
+  static std::string ElementOf(const TVELColumnConstraint& slot) {
+    std::string text;
+    slot.AppendXML(text, "CON");
+    return text;
   }
 
   std::unique_ptr<TVELDataDictionary> model_;
@@ -96,6 +111,11 @@
   // The inserted name itself contains the word VALUE twice, yet it appears once and whole in the
   // result.
   EXPECT_EQ(ColumnCheck(value, "VALUE > 0"), "\"VALUE_OF_VALUE\" > 0");
+
+  // An expression stored before the constraint is made reads the same once it is reached.
+  TVELAttribute* stored = Attr("QTY");
+  stored->CheckConstraint.SetValue("VALUE > 0");
+  EXPECT_EQ(stored->CheckConstraint->GetValueSQL(), "\"QTY\" > 0");
 }
 
 TEST_F(Constraint, CheckQuotesFollowTheTarget) {
@@ -143,6 +163,11 @@
     TVELAttribute* a = Attr(std::string("A_") + c.type, c.type);
     a->DefaultConstraint->Value = c.value;
     EXPECT_EQ(a->DefaultConstraint->GetValueSQL(), c.sql) << c.type << " " << c.value;
+    // The arrow above makes the constraint before the value is set. Here the column stores the
+    // value first, and the constraint made afterwards has to take it over.
+    TVELAttribute* stored = Attr(std::string("B_") + c.type, c.type);
+    stored->DefaultConstraint.SetValue(c.value);
+    EXPECT_EQ(stored->DefaultConstraint->GetValueSQL(), c.sql) << c.type << " " << c.value;
   }
   // A table-level default has no data type to go by.
   TVELConstraint* other = Table(TVELConstraintKind::Default);
@@ -181,6 +206,9 @@
     EXPECT_EQ(c.constraint->GetDefinitionSQL(), c.definition);
     EXPECT_EQ(c.constraint->GetPropertyValue("Constraint"), c.definition);
     EXPECT_EQ(c.constraint->GetPropertyValue("ConstraintDesc"), c.description);
+    // Table constraints and the key reach the entity directly, column constraints through their
+    // column.
+    EXPECT_EQ(c.constraint->GetEntity(), entity_) << c.definition;
   }
   // This list carries the target's name quotes; the definition texts above show the bare names.
   EXPECT_EQ(unique->GetQuotedColumnList(), "\"QTY\", \"PRICE\"");
@@ -212,6 +240,15 @@
   // The name is empty although a template with both placeholders is set, so callers cannot
   // conclude from a filled template that there is a name.
   EXPECT_EQ(qty->NotNullConstraint->GetName(), "");
+  EXPECT_FALSE(qty->NotNullConstraint->IsNameSupported());
+
+  // The same template gives a name where the target has names, so the empty one above comes from
+  // the target and not from the template.
+  Use("full");
+  TVELConstraint* named = Attr("QTY")->NotNullConstraint.get();
+  named->NameTemplate = "NN_%table%_%column%";
+  EXPECT_TRUE(named->IsNameSupported());
+  EXPECT_EQ(named->GetName(), "NN_ORDERS_QTY");
 }
 
 TEST_F(Constraint, TypeLevelAndKindSpecificProperties) {
@@ -256,6 +293,43 @@
   EXPECT_EQ(def->NameTemplate, "DF_%column%");
 }
 
+TEST_F(Constraint, AttributeIDsAreBoundToTheEntity) {
+  TVELAttribute* qty = Attr("QTY");
+  TVELAttribute* price = Attr("PRICE");
+  TVELConstraint* unique = Table(TVELConstraintKind::Unique, {qty, price});
+  TVELConstraint* key = entity_->PKConstraint.get();
+  key->AttributeIDs.AddAttribute(*price);
+  struct Case {
+    TVELConstraint* constraint;
+    std::vector<TVELAttribute*> attributes;
+  };
+  // The list holds identifiers only. GetAttributeIDs binds it to the entity, and from then on the
+  // identifiers lead to the columns themselves. A column constraint lists just its own column.
+  for (const Case& c : std::vector<Case>{
+           {unique, {qty, price}},
+           {key, {price}},
+           {qty->CheckConstraint.get(), {qty}},
+           {qty->NotNullConstraint.get(), {qty}},
+           {price->DefaultConstraint.get(), {price}},
+       }) {
+    const std::string kind = ConstraintKindName(c.constraint->Kind);
+    TVELAttributeIDs& ids = c.constraint->GetAttributeIDs();
+    EXPECT_EQ(ids.Entity, entity_) << kind;
+    std::vector<TVELAttribute*> found;
+    ids.GetAttributes(found);
+    EXPECT_EQ(found, c.attributes) << kind;
+    // An index at the count is no error and gives no attribute.
+    EXPECT_EQ(ids.GetAttribute(ids.Count()), nullptr) << kind;
+  }
+
+  // An identifier without a column stays in the list but adds no name.
+  unique->AttributeIDs.Add("9999");
+  TStringList names;
+  unique->GetAttributeIDs().GetNames(names);
+  EXPECT_EQ(unique->AttributeIDs.Count(), 3);
+  EXPECT_EQ(names, (TStringList{"QTY", "PRICE"}));
+}
+
 TEST_F(Constraint, NameValidation) {
   TVELConstraint* c = Table(TVELConstraintKind::Unique);
   EXPECT_EQ(ErrorOf([&] { c->ValidatePropertyValue("ObjectName", ""); }),
@@ -285,6 +359,9 @@
             "Constraint name \"nn_qty\" is not unique.");
   EXPECT_EQ(ErrorOf([&] { c->ValidatePropertyValue("ObjectName", "Uq_Qty"); }),
             "Constraint name \"Uq_Qty\" is not unique.");
+  // Once the column is no longer required, the name of its not-null constraint is free again.
+  qty->SetNotNull(false);
+  EXPECT_EQ(ErrorOf([&] { c->ValidatePropertyValue("ObjectName", "nn_qty"); }), "(no error)");
   // Its own name is no conflict.
   c->NameTemplate = "CK_QTY";
   EXPECT_EQ(ErrorOf([&] { c->ValidatePropertyValue("ObjectName", "CK_QTY"); }), "(no error)");
@@ -321,6 +398,7 @@
   // A default without a value counts as undefined. With no listener a finding would have been
   // thrown, so the plain true shows there was none.
   EXPECT_TRUE(empty->Check(true, nullptr));
+  EXPECT_FALSE(empty->IsDefined());
 
   // Frees the model used so far, so a new column and the new entity's key are fetched for the
   // remaining checks.
@@ -331,6 +409,61 @@
   poorKey->Options = "opt";
   EXPECT_TRUE(poorKey->Check(true, nullptr));
   EXPECT_EQ(poorKey->Options, "");
+}
+
+TEST_F(Constraint, MatchedBetweenModels) {
+  TVELAttribute* qty = Attr("QTY");
+  Attr("PRICE");
+  TVELConstraint* unique = Table(TVELConstraintKind::Unique, {qty});
+  unique->NameTemplate = "UQ_OURS";
+  unique->SetID(42);
+  TVELConstraint* check = Table(TVELConstraintKind::Check, {qty});
+  check->SetID(43);
+  TVELEntity* ours = entity_;
+  ours->SetID(5);
+  const TVELConstraintsList& list = ours->TableConstraints;
+
+  // The second model is built the same way, so its columns carry the same identifiers. The first
+  // one has to outlive the comparison.
+  const std::unique_ptr<TVELDataDictionary> first = UseKeepingPrevious("full");
+  entity_->SetID(5);
+  TVELAttribute* theirQty = Attr("QTY");
+  TVELAttribute* theirPrice = Attr("PRICE");
+  TVELConstraint* theirs = Table(TVELConstraintKind::Unique, {theirQty});
+  theirs->NameTemplate = "UQ_THEIRS";
+  theirs->SetID(42);
+  // The names differ and play no part.
+  EXPECT_EQ(list.FindMatching(theirs), unique);
+  EXPECT_EQ(FindMatchingConstraint(list, theirs), unique);
+
+  // At table level the identifier, the kind, the level and the owner's identifier all have to
+  // agree. Each is changed alone and put back.
+  theirs->SetID(44);
+  EXPECT_EQ(list.FindMatching(theirs), nullptr);
+  theirs->SetID(42);
+  theirs->Kind = TVELConstraintKind::Check;
+  EXPECT_EQ(list.FindMatching(theirs), nullptr);
+  // With the identifier of the check as well, the check is the one that matches.
+  theirs->SetID(43);
+  EXPECT_EQ(list.FindMatching(theirs), check);
+  theirs->SetID(42);
+  theirs->Kind = TVELConstraintKind::Unique;
+  theirs->Level = TVELConstraintLevel::ColumnConstraint;
+  EXPECT_EQ(list.FindMatching(theirs), nullptr);
+  theirs->Level = TVELConstraintLevel::TableConstraint;
+  entity_->SetID(6);
+  EXPECT_EQ(list.FindMatching(theirs), nullptr);
+  entity_->SetID(5);
+  EXPECT_EQ(list.FindMatching(theirs), unique);
+
+  // At column level the first attribute counts in place of the identifier.
+  unique->Level = TVELConstraintLevel::ColumnConstraint;
+  theirs->Level = TVELConstraintLevel::ColumnConstraint;
+  theirs->SetID(44);
+  EXPECT_EQ(list.FindMatching(theirs), unique);
+  theirs->AttributeIDs.Clear();
+  theirs->AttributeIDs.AddAttribute(*theirPrice);
+  EXPECT_EQ(list.FindMatching(theirs), nullptr);
 }
 
 TEST_F(Constraint, AttributesInATableCheck) {
@@ -386,6 +519,9 @@
   TVELConstraint* c = Table(TVELConstraintKind::Unique, {qty});
   c->NameTemplate = "UQ_%table%";
   c->Options = "opt";
+  // A name that is there does clash, in its expanded form and for any constraint but its holder.
+  EXPECT_FALSE(entity_->TableConstraints.IsNameUnique("UQ_ORDERS", unnamed));
+  EXPECT_TRUE(entity_->TableConstraints.IsNameUnique("UQ_ORDERS", c));
   // The "<" and the quotes have to come back unchanged from the element text.
   c->Value = "v < 'x'";
   const std::string body = c->WriteXMLBody();
@@ -398,6 +534,117 @@
   // The kind is stored as a number, so text in its place is refused with a conversion error
   // instead of being read as some default kind.
   EXPECT_THROW(back->ReadXMLBody("<CONTYPE>x</CONTYPE>"), EVELConvertError);
+}
+
+// A column makes each of its constraints only when it is reached, and keeps a
+// value alone until then.
+TEST_F(Constraint, ColumnConstraintIsMadeWhenReached) {
+  TVELAttribute* qty = Attr("QTY");
+  TVELColumnConstraint& slot = qty->DefaultConstraint;
+  // Starts from the unmade state whatever creating the column has set.
+  slot.Drop();
+  EXPECT_EQ(slot.Existing(), nullptr);
+  EXPECT_EQ(slot.Made(), nullptr);
+  EXPECT_EQ(slot.Value(), "");
+  // Neither an empty template nor a value needs the object.
+  slot.SetNameTemplate("");
+  EXPECT_EQ(slot.Existing(), nullptr);
+  slot.SetValue("0");
+  EXPECT_EQ(slot.Value(), "0");
+  EXPECT_EQ(slot.Existing(), nullptr);
+
+  // Made, unlike Existing, makes a constraint that defines something.
+  TVELConstraint* made = slot.Made();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(slot.Existing(), made);
+  EXPECT_EQ(slot.get(), made);
+  EXPECT_EQ(made->Value, "0");
+  EXPECT_EQ(made->Kind, TVELConstraintKind::Default);
+  EXPECT_EQ(made->Level, TVELConstraintLevel::ColumnConstraint);
+  EXPECT_TRUE(made->IsDefined());
+
+  // From now on the value lives in the object, whichever side changes it.
+  slot.SetValue("1");
+  EXPECT_EQ(slot.Existing(), made);
+  EXPECT_EQ(made->Value, "1");
+  made->Value = "2";
+  EXPECT_EQ(slot.Value(), "2");
+
+  // Drop frees the object, so made must not be used after it.
+  slot.Drop();
+  EXPECT_EQ(slot.Existing(), nullptr);
+  EXPECT_EQ(slot.Value(), "");
+}
+
+TEST_F(Constraint, ColumnConstraintFollowsTheColumnIdentifier) {
+  TVELAttribute* qty = Attr("QTY");
+  // The default is made before the identifier changes, the not null only after it.
+  TVELConstraint* made = qty->DefaultConstraint.get();
+  qty->NotNullConstraint.Drop();
+  qty->NotNullConstraint.SetValue("1");
+  qty->SetID(77);
+  EXPECT_EQ(made->AttributeIDs.Items(), (TStringList{"77"}));
+  EXPECT_EQ(qty->NotNullConstraint->AttributeIDs.Items(), (TStringList{"77"}));
+}
+
+TEST_F(Constraint, ColumnConstraintWritesTheSameMadeOrNot) {
+  TVELAttribute* qty = Attr("QTY");
+  struct Case {
+    TVELColumnConstraint* slot;
+    const char* value;
+  };
+  // The texts are compared with each other and not with a literal, as the leaves are not the
+  // subject here.
+  for (const Case& c : std::vector<Case>{
+           {&qty->CheckConstraint, "VALUE < 'x'"},
+           {&qty->NotNullConstraint, "1"},
+           {&qty->DefaultConstraint, "0"},
+       }) {
+    c.slot->Drop();
+    c.slot->SetValue(c.value);
+    const std::string unmade = ElementOf(*c.slot);
+    const TVELConstraint* made = c.slot->get();
+    EXPECT_EQ(ElementOf(*c.slot), unmade) << c.value;
+    std::string own;
+    made->AppendXML(own, "CON");
+    EXPECT_EQ(own, unmade) << c.value;
+  }
+}
+
+TEST_F(Constraint, ColumnConstraintCopiedMadeOrNot) {
+  TVELColumnConstraint& source = Attr("QTY")->DefaultConstraint;
+  TVELColumnConstraint& target = Attr("PRICE")->DefaultConstraint;
+  source.Drop();
+  source.SetValue("5");
+  target.AssignFrom(source, false);
+  EXPECT_EQ(target.Value(), "5");
+  // The copy has a value of its own.
+  source.SetValue("6");
+  EXPECT_EQ(target.Value(), "5");
+  // Setting the options makes the source, and the copy takes them along.
+  source->Options = "opt";
+  target.AssignFrom(source, false);
+  EXPECT_EQ(target.Value(), "6");
+  EXPECT_EQ(target->Options, "opt");
+  // A source that defines nothing empties the target.
+  source.Drop();
+  target.AssignFrom(source, false);
+  EXPECT_EQ(target.Value(), "");
+}
+
+TEST_F(Constraint, NotNullValueMakesTheColumnRequired) {
+  TVELAttribute* qty = Attr("QTY");
+  qty->NotNullConstraint.Drop();
+  EXPECT_FALSE(qty->IsNotNull());
+  // The value decides, also while no constraint is made for it.
+  qty->NotNullConstraint.SetValue("1");
+  EXPECT_TRUE(qty->IsNotNull());
+  EXPECT_TRUE(qty->NotNullConstraint->IsDefined());
+  qty->SetNotNull(false);
+  EXPECT_FALSE(qty->IsNotNull());
+  EXPECT_NE(qty->NotNullConstraint.Value(), "1");
+  qty->SetNotNull(true);
+  EXPECT_EQ(qty->NotNullConstraint.Value(), "1");
 }
 
 // An absent column constraint is read from an empty text through a shortcut;
